The review of the final weights reads the sample file back before it is committed, so that what is summed up is what was really written. But it accepts whatever number of cases it finds. If the file reads back with some cases lost or with extra ones, the sum, the range and the stage reviews look perfectly normal and are wrong. When the run has noted a positive number of cases for the sample, reading back more or fewer should fail like any other unreadable sample, and the message should state both numbers. Reviews of the active file should stay as they are.

`Review` makes its passes over a source of cases that it knows only as an `OpenCursor`. In each pass it opens a cursor, asks `NextBlock` for rows until it gets 0, hands the weights of each block to `take`, and in the first pass also lets the `reviewer` take the block. Nothing in that loop compares the total number of rows with an expected number. Whatever the cursor delivers is taken to be the sample.

For the active file this is reasonable, because there is no second statement of how many cases there should be. For a sample file there is one. `OutputFile` carries `cases`, the number of cases of a data file, and `OfSampleFile` has that object in hand because it already takes `file.path` from it. The comment above `OpenFinished` gives the aim of reading back: the summary should describe what was really written. Using the noted number is the missing half of that aim.

A concrete case shows the effect. Suppose the run notes 250 cases, each with a weight of 4, and the file reads back with 248 rows. Today the loop passes 248 weights to `take`, so the summary gets a count of 248 and a sum of 992 instead of 1000. Both numbers look plausible, and nobody learns that two cases are gone. With the comparison in place, the first pass ends with 248 found against 250 written, and a `DataError` with the reason "the number of cases is 248 instead of 250" leaves the pass.

The opposite direction matters as well. If 250 cases are noted and the cursor delivers blocks of 200 and 60 rows, today all 260 weights are counted. With the check, the second block brings the total to 260, which is above 250, so the pass stops there, before the weights of that block reach `take`. The rest of the file hasn't been read at that point, so the total is only a lower bound, and the message says "at least 260 instead of 250". Reading on just to report an exact surplus isn't worth it.

I put the comparison into a small class, `CaseTally`, that `Review` receives as a parameter. It has a `Begin` for each pass, a `Take` for each block and an `End` after the last one. `Begin` resets the total, which matters because `Review` can run its pass more than once: without the reset, a second pass over a correct file would start at 250 and fail at its first block. It also means that every pass is checked, and not just the first one.

One alternative is to count the cases once with `CountCases` of the engine before the review starts. That would cost a separate query, and it would check a number beside the review instead of the rows that the review actually uses. Another is a wrapper around the cursor, similar to `ActiveCursor`. That would work too, but it would have to forward `Numbers` and `Texts` for no purpose, while `Review` already has the row count of each block in a variable. Counting there costs one addition and a comparison per block.

The awkward value is 0. `cases` in `OutputFile` starts at 0, so a 0 may mean that the sample is empty or that nobody has noted the number. `CaseTally` can't tell these apart, and failing a good sample because its number was never noted would be worse than leaving it uncompared. So only a positive number is compared. An empty read of a sample with a positive number does fail, because `End` then finds 0 cases, fewer than were written.

The review of the active file passes a default `CaseTally()`, for which nothing fails. I prefer to write that argument out instead of giving the parameter a default value, because then each caller of `Review` shows whether it has a number to compare with. A later source of cases would have to make the same decision openly. The results for the active file don't change, since a tally without a number never throws.

The type of the failure should be `DataError`, because the declaration of `ReadFinalWeights` already promises it when the sample can't be read back. `CaseTally` gives only the bare reason, without a file name, following the host's convention that the caller who knows the file puts its name in front. The comment above `OfSampleFile` says that messages about the sample name it as the user did, so the name is probably added there and the user sees path and reason in one line. I extend that comment to mention the new failure.

What a caller notices is that `ReadFinalWeights` can now throw for a sample that it used to summarize. `session/RunReview.cpp` calls it with the weight of the plan and the stages, and it should already be prepared for a `DataError`, though how it reports one still has to be checked. A sample whose noted number agrees with its rows gets the same summary as before, because the tally touches neither the weights nor the columns.

One assumption deserves a look: `cases` must count rows as they stand in the file, so that a case that was drawn several times and written several times counts each time. Its description as the cases of a data file supports this, and the review counts such a case as often as it appears in the sample file. The writers that set the number probably do so before the file is finished, but that should be confirmed.

Tests should pin down both directions and the neutral case. A finished sample whose `cases` is one too high should give a `DataError` whose text contains both numbers, and one whose `cases` is one too low should give the "at least" wording. A sample with the right number should still give its count and sum, which also proves that the reset between passes works. Finally, a sample with `cases` left at 0 and a review of the active file should both succeed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -15,6 +17,43 @@
 namespace {
 
 using OpenCursor = std::function<std::unique_ptr<CaseCursor>(const std::vector<int>& columns)>;
+
+// CaseTally compares the cases that a pass finds with those that the run has written. A file that lost some
+// of them, or has more, would otherwise give a sum that looks like any other.
+//
+// Use:        for each pass Begin(), Take() with the rows of each block, End() after the last one.
+// Failures:   DataError with the bare reason; the caller that knows the file puts its name in front.
+class CaseTally {
+public:
+  // Without a number to compare with: nothing fails.
+  CaseTally() = default;
+  // 0 is also what an output has whose cases nobody noted, so nothing fails then either.
+  explicit CaseTally(std::int64_t written) : fWritten(written) {}
+
+  void Begin() { fFound = 0; }
+
+  // Fails at the first block that brings too many cases; what comes behind it needn't be read.
+  void Take(std::size_t rows) {
+    fFound += static_cast<std::int64_t>(rows);
+    if (IsKnown() && fFound > fWritten) Fail("at least ");
+  }
+
+  // Fails if the pass has found too few.
+  void End() const {
+    if (IsKnown() && fFound < fWritten) Fail("");
+  }
+
+private:
+  bool IsKnown() const { return fWritten > 0; }
+
+  // `bound` is put before the number found, for a pass that was not read to its end.
+  [[noreturn]] void Fail(const char* bound) const {
+    throw DataError(fmt::format("the number of cases is {}{} instead of {}", bound, fFound, fWritten));
+  }
+
+  std::int64_t fWritten = 0;  // 0: unknown
+  std::int64_t fFound = 0;    // in the current pass, so far
+};
 
 // Cases of the active file with the variables that the run added, which are only in memory.
 class ActiveCursor : public CaseCursor {
@@ -60,18 +99,22 @@
   std::size_t fRows = 0;    // of the block
 };
 
-// The first pass reads what the stages need as well; the second, for the weights alone, doesn't.
-FinalWeights Review(const OpenCursor& open, SampleReviewer reviewer) {
+// The first pass reads what the stages need as well; the second, for the weights alone, doesn't. The tally
+// checks the number of cases in each of them.
+FinalWeights Review(const OpenCursor& open, SampleReviewer reviewer, CaseTally tally) {
   bool isFirst = true;
   const WeightPass pass = [&](const std::function<void(double)>& take) {
     std::vector<int> columns = reviewer.Columns();
     if (!isFirst) columns.resize(1);
     const std::unique_ptr<CaseCursor> cursor = open(columns);
+    tally.Begin();
     while (const std::size_t rows = cursor->NextBlock()) {
+      tally.Take(rows);
       const double* const weights = cursor->Numbers(0);
       std::for_each(weights, weights + rows, take);
       if (isFirst) reviewer.Take(*cursor, rows);
     }
+    tally.End();
     isFirst = false;
   };
   FinalWeights weights;
@@ -91,7 +134,8 @@
                       {.schema = hasSchema ? file.parts.front()->TemporaryPath() : ""});
 }
 
-// Messages about the sample name it as the user did.
+// Messages about the sample name it as the user did. If the run noted how many cases it wrote, a sample that
+// is read back with more or fewer is a failure like any other.
 std::optional<FinalWeights> OfSampleFile(HostSession& session, const OutputFile& file,
                                          const Dictionary& ofFrame, const std::string& variable,
                                          const std::vector<StageVariables>& stages) {
@@ -100,7 +144,7 @@
     if (!IsNumber(frame.dictionary, frame.dictionary.Find(variable))) return std::nullopt;
     FinalWeights weights =
         Review([&](const std::vector<int>& columns) { return frame.engine->Open(columns, 0); },
-               SampleReviewer(frame.dictionary, ofFrame, variable, stages));
+               SampleReviewer(frame.dictionary, ofFrame, variable, stages), CaseTally(file.cases));
     weights.file = file.path;
     for (const KORV_Variable& column : frame.dictionary.variables)
       weights.columns.push_back({column.GetName(), column.GetType() > 0});
@@ -127,7 +171,7 @@
   } else if (ofFrame.Find(variable) >= active.ServedColumns()) {
     weights = Review(
         [&](const std::vector<int>& columns) { return std::make_unique<ActiveCursor>(active, columns); },
-        SampleReviewer(ofFrame, ofFrame, variable, stages));
+        SampleReviewer(ofFrame, ofFrame, variable, stages), CaseTally());
   }
   if (weights) weights->variable = variable;
   return weights;
